The composer test over a real ChatController follows one message: a picture uploads, Enter sends, and stop ends the answer. It does not check that Enter is held back while an upload runs or while an answer streams, although Enter reaches the chat without the send button. It also leaves out a picture removed in mid-upload, a further message after a stop, and an answer that ends without the stop button. Please cover these situations in the same scenario, keeping every present check, so that a regression in any of them fails the test.

The scenario checks the send button more closely than it checks sending. While the picture uploads it sets the text to "look" and expects `send` to be disabled, then it releases the upload and waits for the button. Enter is pressed once, when sending is already allowed. A composer that disables the button correctly but lets Enter through during an upload would pass, because no Enter is pressed at that moment. The same gap exists while the answer streams: the test sees `stop` replace `send`, but it never tries the keyboard.

The scenario also ends early. It clicks `stop`, waits until the turn is cancelled and the controller no longer streams, checks that `send` is visible, and disposes the controller. Nothing shows that the chat is usable after a stop, or that the buttons swap back when an answer ends by itself. A stop that left some state behind would go unnoticed as long as the button reappeared.

I extend the existing scenario instead of writing separate tests. The new steps need exactly the states that it already reaches: a held upload, a streaming turn and a stopped turn. Separate tests would repeat the window, the composer and its send callback, or would need a fixture that moves all of that setup for a handful of checks. The cost is a longer test, so I give each new step a comment that states its purpose. Enter is now needed four times, so I put the `QKeyEvent` and `sendEvent` into a local `pressEnter` lambda. It builds a new event on every call, so the accepted flag of one key press cannot carry over to the next.

For the refused Enter I check the service, not the field. `ChatController::send` is documented to return false when `canSend()` is false, so `api->turns` has to stay empty whether the composer or the controller refuses. What happens to the text is less certain: the test's send callback probably clears the field if the composer calls it, and the composer may instead ignore the key. I therefore set "look" again after the refused Enter, so the later check of the content does not depend on either behaviour. Proving that nothing happens needs some time for queued work, so I process events for 50 milliseconds before checking. A `waitUntil` would not help, because the condition already holds at the start.

The removed picture fits into the same held upload. I drop a second image, wait until `heldCount()` is 2, and remove the last attachment through the adapter. The controller's contract is that a running upload goes on and its result lands on the removed entry. So the second chip must go, while the send button stays disabled because the first upload still runs. I call `removeAttachment` on the adapter and do not look for a button inside the chip, because the adapter is what this test is about.

This also gives more weight to the existing check on the attachment ids. The scripted service numbers uploads in call order, so the first picture becomes "att-1" and the second "att-2". Under the present lines there is one upload, and `QStringList{"att-1"}` is the only list that could reasonably arrive. Under the new lines both uploads are released, and a chat that still counted the removed picture would send "att-1" and "att-2" and fail the same unchanged expectation.

Take the streaming state as a second example. At present `api->turns.size()` is 1 when `stop` appears, and the next action is the click. With the new step the field holds "again", Enter is pressed, and the count must still be 1 with the turn not cancelled. If Enter started a second turn, the count would be 2. If it acted as a stop, `cancelled` would be true. The click on `stop` then still works on the first turn.

After the stop I also expect the stop button to be hidden, and then I send "and now". The count must reach 2 and the last turn must carry that text. I finish this turn with `end()` on the scripted turn, without pushing any event, because the buttons depend on whether the chat streams and not on the answer's content. I wait for the controller to stop streaming and for `send` to be visible together, so the check does not depend on the order in which the controller changes its state and notifies. A final check that the turn is not cancelled separates this ending from a stop.

One more detail belongs to the Enter that sends: the field must be empty afterwards. The callback clears it, so any remaining text would mean that the key was also handled as a line break. I do not assert whether sent attachments leave the chips, because the moment at which the controller drops them still has to be checked. Disposal stays the last step, while the window, the adapter and the scripted service are alive.

@@ -50,6 +50,11 @@
     window.show();
     auto *send = composer->findChild<QToolButton *>("send");
     auto *stop = composer->findChild<QToolButton *>("stop");
+    // A new event for every press, so none starts out accepted by an earlier one.
+    const auto pressEnter = [&] {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        QApplication::sendEvent(composer->field(), &enter);
+    };
 
     // A dropped picture uploads to the conversation; sending waits for it.
     QTemporaryDir dir;
@@ -64,23 +69,63 @@
     EXPECT_TRUE(composer->chips().at(0)->showsSpinner());
     composer->field()->setPlainText("look");
     EXPECT_FALSE(send->isEnabled()) << "an upload runs";
+
+    // Enter is held back like the button: no turn reaches the service.
+    pressEnter();
+    testutil::pump(std::chrono::milliseconds(50));
+    EXPECT_TRUE(api->turns.isEmpty()) << "an upload runs";
+    // Set again, so the steps below do not rest on what the refused Enter left in the field.
+    composer->field()->setPlainText("look");
+
+    // A second picture is removed while both uploads run: its chip goes, and the first upload
+    // alone still holds the message back. Its id must not be sent either (checked below).
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(dir.filePath("blue.png")));
+    testutil::run(attachDropped(&chat, {dir.filePath("blue.png")}));
+    ASSERT_TRUE(testutil::waitUntil([&] { return api->uploads.heldCount() == 2; }));
+    ASSERT_EQ(composer->chips().size(), 2);
+    chat.removeAttachment(chat.attachments().last());
+    ASSERT_TRUE(testutil::waitUntil([&] { return composer->chips().size() == 1; }));
+    EXPECT_FALSE(send->isEnabled()) << "the first upload still runs";
+
     api->uploads.releaseAll();
     ASSERT_TRUE(testutil::waitUntil([&] { return send->isEnabled(); }));
     EXPECT_FALSE(composer->chips().at(0)->showsSpinner());
 
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(composer->field(), &enter);
+    pressEnter();
+    EXPECT_TRUE(composer->field()->toPlainText().isEmpty()) << "Enter sends and adds no line break";
     ASSERT_TRUE(testutil::waitUntil([&] { return api->turns.size() == 1; }));
     EXPECT_EQ(api->turn().content, "look");
     EXPECT_EQ(api->turn().attachmentIds, QStringList{"att-1"});
     ASSERT_TRUE(testutil::waitUntil([&] { return stop->isVisible(); }));
     EXPECT_FALSE(send->isVisible());
 
+    // Enter during the answer neither starts a second turn nor stops the first.
+    composer->field()->setPlainText("again");
+    pressEnter();
+    testutil::pump(std::chrono::milliseconds(50));
+    EXPECT_EQ(api->turns.size(), 1);
+    EXPECT_FALSE(api->turn().cancelled);
+
     stop->click();
     // Both sides are awaited: the API's turn has to be cancelled and the controller has to stop
     // streaming before the send button is checked.
     ASSERT_TRUE(testutil::waitUntil([&] { return api->turn().cancelled && !controller.streaming(); }));
     EXPECT_TRUE(send->isVisible());
+    EXPECT_FALSE(stop->isVisible());
+
+    // After a stop the next message goes out as usual; its answer ends without the stop button.
+    composer->field()->setPlainText("and now");
+    ASSERT_TRUE(testutil::waitUntil([&] { return send->isEnabled(); }));
+    pressEnter();
+    ASSERT_TRUE(testutil::waitUntil([&] { return api->turns.size() == 2; }));
+    EXPECT_EQ(api->turn().content, "and now");
+    ASSERT_TRUE(testutil::waitUntil([&] { return stop->isVisible(); }));
+    api->turn().end();
+    ASSERT_TRUE(testutil::waitUntil([&] { return !controller.streaming() && send->isVisible(); }));
+    EXPECT_FALSE(stop->isVisible());
+    EXPECT_FALSE(api->turn().cancelled);
+
     // Disposed by hand while the window, the chat adapter and the fake API are still alive.
     controller.dispose();
 }
